When the icon theme has no icon for an empty state's symbol, the view shows a blank gap above the title. Show the symbol's text glyph there instead, if it has one, in the same muted colour, so that the placeholder still reads as intended.

applyColors() passes SymbolImage::icon(m_symbol) to SymbolImage::tinted() and gives the result straight to m_image. SymbolImage documents that icon() is null when the theme has none, and that tinted() returns a null pixmap for a null icon. In that case m_image displays nothing, yet the constructor has fixed its height to symbolSize, so an empty row of 48 pixels stays above the title. The application's fallback icon theme probably makes this rare, but an incomplete theme installation is enough to cause it.

SymbolImage already offers glyph(), a one-character stand-in meant for text, and m_image is a QLabel, so it can show that character itself. I prefer this to hiding the row, because the symbol keeps its meaning and the column keeps its layout. The choice belongs in applyColors(), where the icon is looked up: if a later call does find an icon, setPixmap() replaces the text, and setText() replaces a pixmap in the opposite case. The glyph takes its colour through setTextColor() with the same tertiaryLabel colour that tints the icon.

The font needs care, because a line of text is usually taller than the font's pixel size. With symbolSize at 48, three quarters gives a 36 pixel font, which should fit the fixed height. A symbol that has neither icon nor glyph gets an empty string, so its row stays blank as it is today. A glyph from a colour emoji font will probably ignore the text colour, which I accept for a stand-in.

Take "tray" with an icon present: the label gets the tinted pixmap both before and after. With a null icon, the label gets a null pixmap today; afterwards its text is glyph("tray") in the tertiary colour. A test should pin down both cases, and also that a palette change recolours the glyph.

@@ -53,6 +53,10 @@
     m_image = new QLabel(m_column);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setFixedHeight(symbolSize);
+    // Format and font matter only for the glyph that stands in for a missing icon. A line of text is
+    // taller than its font's pixel size, so the font is smaller than the row to keep the glyph whole.
+    m_image->setTextFormat(Qt::PlainText);
+    m_image->setFont(TextStyles::systemFont(symbolSize * 3 / 4));
     stack->addWidget(m_image);
 
     QFont titleFont = TextStyles::font(TextStyles::TextStyle::title3);
@@ -89,9 +93,17 @@
 
 void EmptyStateView::applyColors() {
     const QPalette& p = palette();
-    const QPixmap image = SymbolImage::tinted(SymbolImage::icon(m_symbol), symbolSize,
-                                              SystemColors::tertiaryLabel(p), devicePixelRatioF());
-    m_image->setPixmap(image);
+    const QColor symbolColor = SystemColors::tertiaryLabel(p);
+    const QPixmap image = SymbolImage::tinted(SymbolImage::icon(m_symbol), symbolSize, symbolColor,
+                                              devicePixelRatioF());
+    if (image.isNull()) {
+        // The icon theme lacks this symbol: its glyph stands in, or nothing if it has none. Setting
+        // a text drops an earlier pixmap and the other way round, so the label shows one of them.
+        m_image->setText(SymbolImage::glyph(m_symbol));
+        setTextColor(m_image, symbolColor);
+    } else {
+        m_image->setPixmap(image);
+    }
     setTextColor(m_title, SystemColors::label(p));
     setTextColor(m_description, SystemColors::secondaryLabel(p));
 }
